When a user starts the console twice at nearly the same moment, for example with an impatient double click, both starts find nobody running, and both open a console. The one that listens last also removes the other's socket, so later starts cannot reach the first console. We want one console per user here as well: the later start should wait a few seconds for the one in progress and then have it come forward. If that wait brings nothing, or the wait cannot be arranged, the start should go ahead as it does today. Raising a console that already answers must not become slower.

Two calls decide who runs. `RaiseRunning` looks for a socket and talks to it, and `Listen` makes the socket when nobody is found. PelWinApp.cpp calls them in that order: it ends the start when `RaiseRunning` returns true and calls `Listen` otherwise. Nothing ties the two calls together, so a second start can look for a console after the first one has looked and before the first one listens.

Take two starts, A and B, with the socket path `/run/user/1000/main-1000` and no console running. At present A gets false from `RaiseRunning` because `IsOwnSocket(path)` is false, and B gets false for the same reason. A calls `Listen` and serves the path. B then calls `Listen`, finds a socket of this user at the path, removes it as if a dead console had left it, and listens itself. The user now has two consoles, and every later start reaches only B.

The comment on the removal in `Listen` says that a socket left by a console that ended answers nobody. That is true of a leftover socket, but in this sequence the socket belongs to a live console. I could make `Listen` probe the socket before it removes it, but that comes too late to be the main remedy. B would leave A's socket alone and still open a second console, because PelWinApp.cpp does not look at what `Listen` returns. The decision has to be made inside `RaiseRunning`, whose result the caller does obey.

So the stretch from an unsuccessful search to the end of `listen` has to belong to one start at a time. I use a lock file beside the socket, named after the socket path with `.lock` appended. `QLockFile` is part of QtCore, which this code already uses. It offers a wait with a time limit, and it recognises a lock whose owner process has died, so a start that crashes halfway does not block the next one. A raw `flock` call would need its own waiting loop and its own handling of the descriptor.

The lock must outlive `RaiseRunning` and end in `Listen`, so it needs a home between the two calls. A new member would mean a change to the header, which I want to leave alone. `PelSingleInstance` is a `QObject`, so a small `StartLock` object can be its child, found again by object name through `HeldLock`. This also settles the case where a start gives up without calling `Listen`: the child is destroyed with the instance, and `QLockFile` releases the lock in its destructor. A file-level static would lack that, and it would mix up two instances in one process.

The conversation with a running console is now needed twice, so it moves unchanged into `AskToRaise`. It still returns false when there is no socket or no connection, and true once a console accepts the connection, whether or not the reply arrives in time. `RaiseRunning` calls it first without touching the lock, so a start that meets a running console takes the same path and the same time as before. Only when that fails does it take the lock and ask again, because the holder may have begun to listen during the wait.

With the same two starts, A fails the first attempt, takes `/run/user/1000/main-1000.lock`, fails the second attempt and returns false while it keeps the lock. B also fails its first attempt, but then it waits in `Take`. A calls `Listen`, the socket is served, and the lock goes. B gets the lock, asks again, connects to A, releases the lock and returns true, so PelWinApp.cpp ends B. A's event loop may not be running yet at that point. In that case B waits for the reply for at most `kAnswerMs`, 2000 milliseconds, and still returns true.

The wait has a limit, `kStartMs`, which is 5000 milliseconds. If the first start hangs for longer, or the lock file cannot be created, `Take` returns false. The socket is then tried once more, and if that fails too, the start proceeds without the lock, exactly as today. The old race remains possible in that case. I prefer that to refusing to open a console because of a lock that is only there to order the starts.

Three details need care. A second call of `RaiseRunning` on the same instance must not wait for its own lock, so it returns false after the first attempt when `HeldLock` finds one. `Listen` must release the lock after `listen` has returned, and it must do so on failure too, or later starts would wait for nothing. Finally, a lock that was not obtained, or that is no longer needed because a console answered, is deleted at once.

The price is small but should be stated. A start that finds no console makes two attempts instead of one. For a missing socket that is only a second look at the file. For a console that exists but does not accept connections within `kAnswerMs`, the start can spend that time twice before it goes on. `RaiseRunning` also blocks its thread while it waits for another start, which is probably harmless because the caller runs it before it listens, and most likely before any window is up.

A test should let one instance get false from `RaiseRunning`, start a second instance on another thread with the same key, and then call `Listen` on the first. The second should return true, and the first's raise function should run once the event loop turns. Further cases should pin down that destroying the first instance without `Listen` lets the second return false well before 5000 milliseconds pass, and that calling `RaiseRunning` twice on one instance does not wait. The existing behaviour with a leftover socket, where `Listen` removes it and succeeds, should be checked as well.

@@ -3,13 +3,15 @@
  * itself. A start calls RaiseRunning first and Listen only when that returns false, because Listen
  * removes this user's existing socket file and would cut off a live console. Both sides derive the
  * same path from the key and the user id, and the listener checks each peer's user id before it
- * obeys a request.
+ * obeys a request. From a search that finds nobody until the end of Listen, a start holds a lock
+ * file beside the socket, so that another start made at the same moment waits and then finds it.
  */
 #include "PelSingleInstance.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <sys/socket.h>
@@ -20,6 +22,9 @@
 
 const char kRaise[] = "raise\n";
 constexpr int kAnswerMs = 2000;
+// How long a start waits for another one that has found no console and does not listen yet.
+constexpr int kStartMs = 5000;
+const char kStartLock[] = "startLock";
 
 // A folder that only this user can enter.
 bool IsPrivateFolder(const QString& folder) {
@@ -55,6 +60,38 @@
          peer.uid == getuid();
 }
 
+// Asks the console behind the socket to come forward. False when nobody answers there.
+bool AskToRaise(const QString& path) {
+  if (!IsOwnSocket(path)) return false;
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(kAnswerMs)) return false;
+  // A console answered: whether or not it comes forward in time, it runs.
+  socket.write(kRaise);
+  // The reply is waited for but not read, and each wait lasts at most two seconds, so a busy
+  // console delays this start without changing the result.
+  if (socket.waitForBytesWritten(kAnswerMs)) socket.waitForReadyRead(kAnswerMs);
+  return true;
+}
+
+// Keeps other starts of this user waiting while this one has no socket yet. It is a child of the
+// instance, so a start that gives up before Listen releases the lock with the instance.
+class StartLock : public QObject {
+public:
+  StartLock(const QString& path, QObject* parent) : QObject(parent), m_file(path) { setObjectName(kStartLock); }
+
+  // False when another start keeps the lock for too long, or when the file cannot be made.
+  bool Take() { return m_file.tryLock(kStartMs); }
+
+private:
+  QLockFile m_file;
+};
+
+// The lock that an earlier RaiseRunning left with the instance, or null.
+QObject* HeldLock(const QObject* instance) {
+  return instance->findChild<QObject*>(kStartLock, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 PelSingleInstance::PelSingleInstance(const QString& key, QObject* parent) : QObject(parent), m_key(key) {}
@@ -67,16 +104,17 @@
 
 bool PelSingleInstance::RaiseRunning() {
   const QString path = SocketPath();
-  if (!IsOwnSocket(path)) return false;
-  QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(kAnswerMs)) return false;
-  // A console answered: whether or not it comes forward in time, it runs.
-  socket.write(kRaise);
-  // The reply is waited for but not read, and each wait lasts at most two seconds, so a busy
-  // console delays this start without changing the result.
-  if (socket.waitForBytesWritten(kAnswerMs)) socket.waitForReadyRead(kAnswerMs);
-  return true;
+  // A running console is reached without the lock.
+  if (AskToRaise(path)) return true;
+  // A repeated call keeps the lock that the first one took, and must not wait for it.
+  if (HeldLock(this)) return false;
+  auto* lock = new StartLock(path + ".lock", this);
+  const bool taken = lock->Take();
+  // The start that held the lock may listen by now, so the socket is tried once more.
+  const bool raised = AskToRaise(path);
+  // Without the lock this start goes on all the same: a second console is better than none.
+  if (raised || !taken) delete lock;
+  return raised;
 }
 
 bool PelSingleInstance::Listen(std::function<void()> raise) {
@@ -86,7 +124,10 @@
   if (IsOwnSocket(path)) QLocalServer::removeServer(path);
   m_server = new QLocalServer(this);
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!m_server->listen(path)) return false;
+  const bool listening = m_server->listen(path);
+  // Waiting starts may go on: they find this console, or one of them listens in its place.
+  delete HeldLock(this);
+  if (!listening) return false;
   connect(m_server, &QLocalServer::newConnection, this, [this] { OnConnection(); });
   return true;
 }
